The fixed test font's glyph drawing lets a later glyph lower the coverage an earlier one left where they overlap, although a system font must keep the larger coverage there. Make it honour that rule, so tests with overlapping glyphs don't depend on drawing order.

The draw function of FixedFont assigns 128 or 255 to each pixel of the glyph's box without looking at what the coverage buffer already holds. The SystemFont interface says that overlapping glyphs keep the larger coverage, so the stand-in breaks the contract of the class it replaces. The harm comes from the top row: it is written at 128, so a box drawn over the body of an earlier glyph can turn 255 into 128.

Take a "W" at x = 0 and top = 0 in a cleared buffer 12 pixels wide and 16 high. With the font's ascent of 8, it fills rows 0 to 7 of columns 0 to 7, and row 4 holds 255. A second "W" at x = 0 and top = 4 then sets row 4 to 128 under the present lines. Drawn in the opposite order, the same two glyphs leave 255 there. Taking the maximum of the stored and the new value gives 255 in both orders.

I make the correction inside draw, because the rule belongs to the font and a caller should not have to merge glyphs itself. Adding the values with saturation would also avoid the loss, but two half-covered top rows would then add up to 255, where the contract asks for 128. The value depends only on the row, so I compute it once per row. The clipping bounds and the empty last column stay as they are. The comment at the head of the file should mention the rule too, since a reader choosing this font for a layout test needs to know it.

Glyphs that share one top give the same pixels as before in a cleared buffer, because their overlapping rows carry equal values. The golden picture of system font text therefore probably stays valid, as a line of text most likely uses a single top. A test should draw two glyphs with different tops in both orders and expect 255 where the half-covered row crosses the other glyph's body.

@@ -3,6 +3,8 @@
  * name, and a system font with fixed metrics. FixedSystemFonts swaps the platform's font opener
  * for one that records each request and returns a FixedFont, then puts the former opener back when
  * it is destroyed. Text layout can thus be checked without depending on the fonts of the machine.
+ * Like any SystemFont, FixedFont keeps the larger coverage where glyphs overlap, so the order in
+ * which they are drawn does not show.
  */
 #include "media/font_test_support.hpp"
 
@@ -52,9 +54,15 @@
     // Both loops are clipped to the coverage area. The top row gets half coverage, so blending can
     // be seen, and the last column of the advance stays empty: "W" fills 8 of its 9 pixels, and an
     // advance of 0 draws nothing.
-    for (int y = std::max(0, top); y < std::min(height, top + ascent()); ++y)
-      for (int px = std::max(0, x); px < std::min(width, x + advance(code) - 1); ++px)
-        coverage[static_cast<std::size_t>(y) * width + px] = y == top ? 128 : 255;
+    // Where glyphs overlap, the larger coverage stays, as SystemFont asks: with tops 0 and 4, the
+    // half-covered row 4 of the second glyph must not weaken the full row 4 of the first.
+    const int bottom = std::min(height, top + ascent());
+    const int right = std::min(width, x + advance(code) - 1);
+    for (int y = std::max(0, top); y < bottom; ++y) {
+      const std::uint8_t value = y == top ? 128 : 255;
+      std::uint8_t* row = coverage + static_cast<std::size_t>(y) * width;
+      for (int px = std::max(0, x); px < right; ++px) row[px] = std::max(row[px], value);
+    }
   }
 };
 
